The picture tests count only black and background pixels. Coloured lines are drawn, but only checked for having changed the picture and for being erased again. A surface that drew the sums, the slits or the expected line in the wrong colour, or ignored projector colours, would therefore still pass.

We want the tests to pin the colour that reaches the image, for every role and slit, in both the normal and the projector set. They should cover changes of colour, pen width and set during drawing, overlapping lines, drawing without a colour, and clipping. Existing checks must stay.

The surface is what the user looks at, and colour carries meaning on it: sums, slits, the expected line and the ruler are told apart by nothing else. The present pixel checks barely look at this. verticalLineCoversItsPenWidth draws its line without a colour and counts black and grey pixels in one row. greyRedrawErasesExactly does draw in Colour::lowerSlit(), but then asks only that the image is no longer all grey.

Those checks let a whole class of faults through. Suppose the surface drew every colour except the background in black. The source arrow would still make !allGrey true, the grey redraw would still remove it, and the black line would still have its width. Suppose instead that setProjectorColours(true) thickened lines but never applied Colour::forProjector. The projector rows of the pen width test would not notice, because their line is black and black stays black in both sets.

The tests on Colour itself do not close this gap. They show that the projector values are well chosen, not that a line drawn on an ImageSurface comes out in them. The link between the two is the surface's own job, so it has to be checked on the image's pixels.

For that I want two small helpers. One turns a Colour into the QRgb that image.pixel returns, which is the 0xRRGGBB value with an opaque alpha. The other tells whether an image holds only colours from a given list. The present allGrey is the special case of that list with grey alone, so I express it through the new helper and keep its name and meaning. The comparison goes pixel by pixel against the list instead of summing counts per colour, so a colour that appears twice in the list cannot be counted twice.

The pen width test already has rows for zoom, ratio and projector colours, so it is the cheapest place to learn that coloured lines have the same width as black ones. After the existing checks I draw a second vertical line at x = 500 in Colour::lowerSlit(). In the row with zoom 1.5, pen 1 and projector colours, the black line covers 3 device pixels. The second line must then cover 3 pixels of 0xFF8A3C00, the black count must still be 3, and grey must fill the remaining 1196 of the 1202 pixels. Today nothing in that test draws a coloured line at all.

I choose x = 500 on purpose. At the zooms 0.5, 1.4, 1.5 and 2 it scales to a whole device position, just as 300 does, so the second line meets the same rounding as the first. A position with a fractional part would mix a question about rounding into a check about colour.

In the erasing test I add a check between the drawing and the grey redraw: the image may hold only the background and the colour the active set gives the lower slit. Together with !allGrey this proves that the arrow is there in the right colour. It also shows that the slanted strokes are not blended at their edges, which is exactly what the pixel-for-pixel erasing relies on. The price is one more full scan of the image per arrow, which I accept because the allGrey check after the redraw already costs the same.

The core of the work is a table of roles. The sums, the expected line and the marks of the ruler each get a row in the normal set and a row in the projector set, and the slits are generated in a loop up to Colour::slitColours. Each row names the colour passed in and the colour expected. I take the expectation from the named projector colours and from projectorSlit rather than from forProjector, because otherwise a wrong mapping would supply its own expected value. Colour::measure() has no projector variant, so it has to come out unchanged in both sets.

ImageSurface keeps made pens by width and colour and remembers which one the painter holds. That is sensible for speed, but a mistake there would only show when widths and colours change between lines. I therefore draw 24 lines, eight slits over three rounds, with the width cycling through 1, 2 and 3. Since 8 is not a multiple of 3, each slit meets each width once. After every line its colour's count must have grown by exactly that width, and at the end each colour must cover 6 pixels of the row. A total alone would miss two widths swapped within one colour, which is why I check every step.

Switching the set while a picture exists deserves its own test. The header says projector colours apply to what is drawn from then on, and that lines get one pixel thicker at a zoom of 1.5 and above. At zoom 2 with pen 1, a sum line covers 2 device pixels of 0xFF00FF00. Turning projector colours on must leave the image identical, and the next sum line must cover 4 pixels of 0xFF006C00. After turning them off again, a third line brings the plain count to 4 while the projector count stays 4.

Overlap matters because the expected line lies over the picture. I draw a horizontal sum line and cross it with an expected line, both with pen 3. The crossing must take exactly 3 pixels from the sums in that row and show no mixed colour. A grey redraw of the expected line must then leave those 3 pixels grey, because erasing does not bring back what was underneath. I measure the length of the sum line instead of fixing it, since the treatment of line ends is not what this test is about.

Lines without a colour and circles are both promised in the foreground colour. The risky moment is right after a coloured line, when the painter still holds another pen. So I draw a line in Colour::expectedLine() first, then a circle, then a line without a colour, and require black for the latter two in both sets. For the circle I only ask for at least two black pixels in row 340, which crosses its outline on both sides, because the exact raster of a small circle is not my concern here.

The test for far coordinates has one more gap of the same kind: its clipped line is black. A second line from -1e7f to 1e7f at y = 20 in Colour::sumArrow() must fill all 801 pixels of its row in that colour. It is drawn before the pen width is changed to 2, so it has the same width as its black neighbour at y = 5, and it stays clear of row 10, where no black may appear.

All the expectations follow from what Colour.h and ImageSurface.h promise and from the widths the tests already establish. I leave out pictures handed from one surface to another with takePicture. How pixels are resampled between zooms is probably a matter of its own, and I would have to check it before fixing exact colours. The opening comment of the tests should mention colours as well, since they become part of what is covered.

@@ -1,5 +1,5 @@
-// Where the kept image's pixels land at each zoom and pixel ratio: pen widths, exact erasing,
-// clipping and the changed area.
+// Where the kept image's pixels land at each zoom and pixel ratio, and in which colour: pen
+// widths, the normal and the projector colours, exact erasing, clipping and the changed area.
 #include "ImageSurface.h"
 
 #include <QGuiApplication>
@@ -9,12 +9,18 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
 
 const QRgb grey = 0xFFC0C0C0;
 const QRgb black = 0xFF000000;
+
+// The colour as a pixel of the image holds it: opaque.
+QRgb pixelOf(Colour colour) {
+    return black | colour.rgb;
+}
 
 // Device pixels of the given colour along row y.
 int countInRow(const QImage& image, int y, QRgb colour) {
@@ -73,13 +79,28 @@
     return std::sqrt(squared);
 }
 
+// Whether every device pixel has one of the given colours.
+bool holdsOnly(const QImage& image, std::initializer_list<QRgb> colours) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (std::find(colours.begin(), colours.end(), pixel) == colours.end()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 bool allGrey(const QImage& image) {
-    for (int y = 0; y < image.height(); ++y) {
-        if (countInRow(image, y, grey) != image.width()) {
-            return false;
-        }
-    }
-    return true;
+    return holdsOnly(image, {grey});
+}
+
+// Test rows for the normal and the projector colours.
+void addBothColourSets() {
+    QTest::addColumn<bool>("projector");
+    QTest::newRow("as drawn") << false;
+    QTest::newRow("projector") << true;
 }
 
 } // namespace
@@ -94,8 +115,17 @@
     void verticalLineCoversItsPenWidth();
     void greyRedrawErasesExactly_data();
     void greyRedrawErasesExactly();
+    void linesLandInTheirColour_data();
+    void linesLandInTheirColour();
+    void pensOfEachWidthAndColourStayApart_data();
+    void pensOfEachWidthAndColourStayApart();
+    void laterLineCoversTheEarlier_data();
+    void laterLineCoversTheEarlier();
     void projectorColoursStandOutForEveryEye_data();
     void projectorColoursStandOutForEveryEye();
+    void projectorColoursStartWithTheNextLine();
+    void drawingWithoutAColourStaysBlack_data();
+    void drawingWithoutAColourStaysBlack();
     void slitColoursStayApartForEveryEye_data();
     void slitColoursStayApartForEveryEye();
     void farAndNonFiniteCoordinatesAreHarmless();
@@ -156,6 +186,13 @@
     QCOMPARE(countInRow(image, row, black), devicePixels);
     // Aliased: only the background and the line's own colour occur.
     QCOMPARE(countInRow(image, row, grey), image.width() - devicePixels);
+    // A coloured line is just as wide, and leaves the black one alone.
+    surface.line(500, 531, 500, 70, Colour::lowerSlit());
+    const Colour shown = projector ? Colour::projectorLowerSlit() : Colour::lowerSlit();
+    const QImage both = surface.snapshot();
+    QCOMPARE(countInRow(both, row, pixelOf(shown)), devicePixels);
+    QCOMPARE(countInRow(both, row, black), devicePixels);
+    QCOMPARE(countInRow(both, row, grey), both.width() - 2 * devicePixels);
 }
 
 void tst_ImageSurface::greyRedrawErasesExactly_data() {
@@ -182,10 +219,94 @@
         const auto y2 = static_cast<float>(340.5 - 20 * std::sin(phase));
         surface.line(80, 340.5f, x2, y2, Colour::lowerSlit());
         QVERIFY(!allGrey(surface.image()));
+        // In the slit's own colour throughout, without blended edges that grey would miss.
+        const Colour shown = projector ? Colour::projectorLowerSlit() : Colour::lowerSlit();
+        QVERIFY(holdsOnly(surface.image(), {grey, pixelOf(shown)}));
         surface.line(80, 340.5f, x2, y2, Colour::lightGrey());
         QVERIFY2(allGrey(surface.image()),
                  qPrintable(QStringLiteral("left over at %1").arg(phase)));
     }
+}
+
+void tst_ImageSurface::linesLandInTheirColour_data() {
+    QTest::addColumn<Colour>("colour");
+    QTest::addColumn<bool>("projector");
+    QTest::addColumn<Colour>("shown");
+    QTest::newRow("sums") << Colour::sumArrow() << false << Colour::sumArrow();
+    QTest::newRow("expected line") << Colour::expectedLine() << false << Colour::expectedLine();
+    QTest::newRow("ruler") << Colour::measure() << false << Colour::measure();
+    QTest::newRow("projector: sums") << Colour::sumArrow() << true << Colour::projectorSumArrow();
+    QTest::newRow("projector: expected line")
+        << Colour::expectedLine() << true << Colour::projectorExpectedLine();
+    QTest::newRow("projector: ruler") << Colour::measure() << true << Colour::measure();
+    for (int slit = 0; slit < Colour::slitColours; ++slit) {
+        QTest::addRow("slit %d", slit) << Colour::slit(slit) << false << Colour::slit(slit);
+        QTest::addRow("projector: slit %d", slit)
+            << Colour::slit(slit) << true << Colour::projectorSlit(slit);
+    }
+}
+
+void tst_ImageSurface::linesLandInTheirColour() {
+    QFETCH(Colour, colour);
+    QFETCH(bool, projector);
+    QFETCH(Colour, shown);
+    ImageSurface surface;
+    surface.setProjectorColours(projector);
+    surface.setPenWidth(3);
+    surface.line(300, 531, 300, 70, colour);
+    QCOMPARE(countInRow(surface.image(), 300, pixelOf(shown)), 3);
+    QVERIFY(holdsOnly(surface.image(), {grey, pixelOf(shown)}));
+}
+
+void tst_ImageSurface::pensOfEachWidthAndColourStayApart_data() {
+    addBothColourSets();
+}
+
+void tst_ImageSurface::pensOfEachWidthAndColourStayApart() {
+    QFETCH(bool, projector);
+    const auto shown = [projector](int slit) {
+        return pixelOf(projector ? Colour::projectorSlit(slit) : Colour::slit(slit));
+    };
+    ImageSurface surface;
+    surface.setProjectorColours(projector);
+    // Three rounds of the slits, the width changing with every line: each slit meets each width.
+    for (int i = 0; i < 3 * Colour::slitColours; ++i) {
+        const int slit = i % Colour::slitColours;
+        const int penWidth = 1 + i % 3;
+        const float x = 20.0f + 30.0f * static_cast<float>(i);
+        const int before = countInRow(surface.image(), 300, shown(slit));
+        surface.setPenWidth(penWidth);
+        surface.line(x, 531, x, 70, Colour::slit(slit));
+        QCOMPARE(countInRow(surface.image(), 300, shown(slit)), before + penWidth);
+    }
+    for (int slit = 0; slit < Colour::slitColours; ++slit) {
+        QCOMPARE(countInRow(surface.image(), 300, shown(slit)), 1 + 2 + 3);
+    }
+}
+
+void tst_ImageSurface::laterLineCoversTheEarlier_data() {
+    addBothColourSets();
+}
+
+void tst_ImageSurface::laterLineCoversTheEarlier() {
+    QFETCH(bool, projector);
+    const QRgb sums = pixelOf(projector ? Colour::projectorSumArrow() : Colour::sumArrow());
+    const QRgb expected =
+        pixelOf(projector ? Colour::projectorExpectedLine() : Colour::expectedLine());
+    ImageSurface surface;
+    surface.setProjectorColours(projector);
+    surface.setPenWidth(3);
+    surface.line(100, 300, 500, 300, Colour::sumArrow());
+    const int across = countInRow(surface.image(), 300, sums);
+    QVERIFY(across > 300);
+    surface.line(300, 531, 300, 70, Colour::expectedLine());
+    QCOMPARE(countInRow(surface.image(), 300, expected), 3);
+    QCOMPARE(countInRow(surface.image(), 300, sums), across - 3);
+    QVERIFY(holdsOnly(surface.image(), {grey, sums, expected}));
+    // Erasing the later line does not bring back what it covered.
+    surface.line(300, 531, 300, 70, Colour::background());
+    QCOMPARE(countInRow(surface.image(), 300, sums), across - 3);
+    QVERIFY(holdsOnly(surface.image(), {grey, sums}));
 }
 
 void tst_ImageSurface::projectorColoursStandOutForEveryEye_data() {
@@ -209,6 +330,45 @@
     // Black and the background stay, so that erasing still erases.
     QCOMPARE(Colour::forProjector(Colour::background()), Colour::background());
     QCOMPARE(Colour::forProjector(Colour::foreground()), Colour::foreground());
+}
+
+void tst_ImageSurface::projectorColoursStartWithTheNextLine() {
+    const QRgb plain = pixelOf(Colour::sumArrow());
+    const QRgb strong = pixelOf(Colour::projectorSumArrow());
+    ImageSurface surface(2.0);
+    surface.line(200, 531, 200, 70, Colour::sumArrow());
+    const QImage before = surface.snapshot();
+    QCOMPARE(countInRow(before, 600, plain), 2);
+    // What is drawn already stays as it is.
+    surface.setProjectorColours(true);
+    QCOMPARE(surface.image(), before);
+    surface.line(400, 531, 400, 70, Colour::sumArrow());
+    QCOMPARE(countInRow(surface.image(), 600, plain), 2);
+    QCOMPARE(countInRow(surface.image(), 600, strong), 4); // a pixel thicker, at zoom 2
+    surface.setProjectorColours(false);
+    surface.line(600, 531, 600, 70, Colour::sumArrow());
+    QCOMPARE(countInRow(surface.image(), 600, plain), 4);
+    QCOMPARE(countInRow(surface.image(), 600, strong), 4);
+}
+
+void tst_ImageSurface::drawingWithoutAColourStaysBlack_data() {
+    addBothColourSets();
+}
+
+void tst_ImageSurface::drawingWithoutAColourStaysBlack() {
+    QFETCH(bool, projector);
+    const QRgb expected =
+        pixelOf(projector ? Colour::projectorExpectedLine() : Colour::expectedLine());
+    ImageSurface surface;
+    surface.setProjectorColours(projector);
+    surface.line(600, 531, 600, 70, Colour::expectedLine());
+    surface.circle(80, 340.5f, 5);
+    QVERIFY(countInRow(surface.image(), 340, black) >= 2); // both sides of the circle
+    surface.line(500, 531, 500, 70, Colour::expectedLine());
+    surface.line(300, 531, 300, 70);
+    QCOMPARE(countInRow(surface.image(), 200, black), 1);
+    QCOMPARE(countInRow(surface.image(), 200, expected), 2);
+    QVERIFY(holdsOnly(surface.image(), {grey, black, expected}));
 }
 
 void tst_ImageSurface::slitColoursStayApartForEveryEye_data() {
@@ -248,10 +408,12 @@
     surface.line(nan, 0, 10, 10);
     surface.circle(10, 10, inf);
     surface.line(-1e7f, 5, 1e7f, 5); // clipped to the width of the image
+    surface.line(-1e7f, 20, 1e7f, 20, Colour::sumArrow()); // and in a colour
     surface.setPenWidth(2);
     surface.line(550, 100, 1000, 100); // a bar beyond the right edge
     const QImage image = surface.snapshot();
     QCOMPARE(countInRow(image, 5, black), 801);
+    QCOMPARE(countInRow(image, 20, pixelOf(Colour::sumArrow())), 801);
     QCOMPARE(image.pixel(800, 100), black);
     QCOMPARE(countInRow(image, 10, black), 0);
 }
